`ensureDirUtf8` and `createDir` disagree about what an existing entry means. `createDir` accepts one only if it is a directory. `ensureDirUtf8` accepts any "already exists" answer from `mkdir`, so a dangling symbolic link in the path is passed over. The log then blames a deeper component, or says that the directory is missing after being created.

Both should follow the same rule, and the log should name the entry that is in the way. The stat-and-report and refusal code, now repeated across the size, permission, time, delete and directory calls, should also be stated once. Return values and other log messages stay the same.

There are two ways to make a directory here, and they treat `EEXIST` differently. `createDir` saves `errno`, and when it is `EEXIST` it calls `stat` and succeeds only if the path is a directory. The loop in `ensureDirUtf8` merely tests `errno != EEXIST`, so any existing entry lets the walk continue. The loop only reaches `mkdir` after its own `stat` has failed, so an `EEXIST` at that point means that either something appeared in between or `stat` cannot resolve an entry that does exist.

The second case is easy to produce with a dangling symbolic link. `stat` follows the link and fails with `ENOENT`, while `mkdir` refuses to create over the link and fails with `EEXIST`. The walk treats that as a directory that is already there and moves on to the next component.

Take the path "out/a", where "out" is a link whose target is gone. Under the present lines, `stat` on "out" fails, `mkdir` on "out" gives `EEXIST`, and the loop continues. `stat` on "out/a" fails, and `mkdir` on "out/a" fails with `ENOENT`. The log then says "Failed to create a local directory." with the path "out/a" and the system's text for a missing file. A person reading that looks at "a", although the obstacle is "out".

With the path "out" alone, the result is odd in another way. The loop ends without complaint, the final `stat` fails, and the log says "The local directory does not exist after creating it." Nothing was created, so that message is misleading. In both examples the call already returns false, which is correct; only the explanation is wrong.

The fix is to let both calls use the `createDir` rule. I move that rule into one helper, `makeOneDir`, which tries `mkdir`, saves the error, and accepts `EEXIST` only when the path is a directory. With it, "out/a" stops at "out", and the log gives "Failed to create a local directory." with the path "out" and the text for `EEXIST`. The path "out" alone gives the same three entries. `createDir` becomes a single call to the helper, and its results and messages are the same as before.

I could have added a `stat` to the `EEXIST` branch inside the loop and stopped there. That would fix the symptom but leave the same decision written out twice, and two copies of this decision are exactly how the two calls came to differ. The reverse option, having `ensureDirUtf8` call `createDir` for each component, needs an `XString` for every prefix, while the walk already works on plain UTF-8 pointers. A file-local function that takes `const char*` suits both.

The loop still needs its own check before `mkdir`, because a component that exists as a regular file has its own message, "A path component is not a directory." I keep that message and that order in `ensureOneDir`, which runs `stat` first, returns true for a directory, logs the refusal for anything else, and calls `makeOneDir` only when `stat` fails. Calling `mkdir` first for every component would be shorter, but it would turn that message into a plain `EEXIST` report, and callers or tests may look for the existing text.

The race with another process must keep working. If two transfers create the same directory at once, one of them sees `stat` fail and then gets `EEXIST` from `mkdir`. The new rule looks again, finds a directory and returns true, so the loser of the race still succeeds. If the other process creates a regular file of that name instead, the walk now stops at that file rather than at whatever follows it.

The saved error matters inside `makeOneDir`. The check through `isDirAt` runs another `stat`, and for a dangling link that `stat` sets `errno` to `ENOENT`. Logging `errno` after the check would therefore report a missing file instead of an existing one. The helper copies `errno` into `err` straight after `mkdir`, as `createDir` does today, and logs the copy.

I keep the final check in `ensureDirUtf8`, but its comment stops being true. It says that the check covers a component which `mkdir` reported as existing without being checked, and no such component is left. What remains is a directory that is removed or replaced after the walk has passed it, so the comment has to say that. The loop condition also gets simpler: `end > 0 && end > pos` reduces to `end > pos`, because `pos` is unsigned and anything greater than it is greater than zero. The empty piece before a leading slash, where both are 0, is still skipped.

The rest of the work is the reporting, which has the same weakness of being copied out by hand. The size, permission and modification-time calls each run `stat` and log the failure under their own message. The size, `setPerm` and delete calls, and two places in `ensureDirUtf8`, each open an `if (log)` block to write an error and a path. I put the first pattern in `statOrLog` and the second in `logPathError`, and I let `logOsError` use `logPathError` for its first two entries, so the order of error, path and system error is set in one place.

I keep `statOrLog` separate from `statPath` on purpose. The comments here say that a missing path is an answer for the existence checks, and only other failures are logged and reported through `noAccess`. For a size or a modification time, a missing path is a failure, and it is logged today. For example, `fileSizeX_64` on an absent "x.bin" logs "Failed to get the size of a local file." with the path and the system error, and returns -1 with `ok` false; the new lines do the same. Merging the two functions behind a flag would blur a distinction that the comments take care to draw.

The type tests in `setPerm` and `deleteFileUtf8` stay where they are. One accepts regular files and directories after `stat`, the other accepts regular files and symbolic links after `lstat`, and a shared predicate would hide that difference. Only their log blocks shrink to a call. `logPathError` returns at once when `log` is null, so the optional log still works; the one difference is that `path.getUtf8()` is now evaluated even without a log, which should cost nothing of note.

Tests should pin down the dangling link first: in a temporary directory, `ensureDirUtf8` on a link with no target, and on a path below that link, should return false and log the path of the link itself both times. Next to that, a link to a real directory should still be walked through, a regular file as a middle component should still give "A path component is not a directory.", and paths with a leading or doubled slash should still be created. For `createDir`, an existing directory should succeed and an existing file should fail. The race is hard to force in a test, but calling `ensureDirUtf8` twice on the same path at least confirms that existing directories are accepted.

@@ -3,8 +3,9 @@
  * optional log that is skipped when null. The existence checks separate a path that is simply
  * absent, reported silently as false, from one that cannot be examined, reported through noAccess
  * and the log. The delete and permission calls refuse device, fifo and socket paths so a download
- * target that is not a plain file is left as it was, and directory creation treats an already
- * existing directory as success.
+ * target that is not a plain file is left as it was. Directory creation, of one directory or of a
+ * whole path, treats an already existing directory as success and any other existing entry of that
+ * name as a failure.
  */
 #include <scpkit/base/FileSys.h>
 
@@ -23,10 +24,16 @@
 
 namespace {
 
-void logOsError(LogBase* log, const char* what, const char* path, int err) {
+// For a path that is refused for what it is, when there is no system error to report.
+void logPathError(LogBase* log, const char* what, const char* path) {
     if (!log) return;
     log->LogError(what);
     log->LogData("path", path);
+}
+
+void logOsError(LogBase* log, const char* what, const char* path, int err) {
+    if (!log) return;
+    logPathError(log, what, path);
     log->LogData("osError", std::strerror(err));
 }
 
@@ -34,6 +41,41 @@
 // something is there.
 bool isMissing(int err) {
     return err == ENOENT || err == ENOTDIR;
+}
+
+// For the calls that need the path to be there: unlike in statPath, a missing path is logged as
+// well, under the caller's own message.
+bool statOrLog(const char* path, struct stat& st, const char* what, LogBase* log) {
+    if (::stat(path, &st) == 0) return true;
+    logOsError(log, what, path, errno);
+    return false;
+}
+
+// Follows symbolic links and logs nothing; a path that cannot be examined is not a directory.
+bool isDirAt(const char* path) {
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a single directory. EEXIST counts as success only when the existing path is a directory,
+// perhaps just made by another process; a file or a dangling link of that name still fails.
+bool makeOneDir(const char* path, LogBase* log) {
+    // The requested 0777 is narrowed by the process umask, as with any mkdir.
+    if (::mkdir(path, 0777) == 0) return true;
+    // Saved here because the stat in isDirAt can overwrite errno.
+    int err = errno;
+    if (err == EEXIST && isDirAt(path)) return true;
+    logOsError(log, "Failed to create a local directory.", path, err);
+    return false;
+}
+
+// One step of the walk down a path: the component is a directory already, or is made now.
+bool ensureOneDir(const char* path, LogBase* log) {
+    struct stat st;
+    if (::stat(path, &st) != 0) return makeOneDir(path, log);
+    if (S_ISDIR(st.st_mode)) return true;
+    logPathError(log, "A path component is not a directory.", path);
+    return false;
 }
 
 // noAccess becomes true, and the error is logged, only for failures other than a missing path,
@@ -65,15 +107,9 @@
 int64_t FileSys::fileSizeX_64(const XString& path, LogBase* log, bool& ok) {
     ok = false;
     struct stat st;
-    if (::stat(path.getUtf8(), &st) != 0) {
-        logOsError(log, "Failed to get the size of a local file.", path.getUtf8(), errno);
-        return -1;
-    }
+    if (!statOrLog(path.getUtf8(), st, "Failed to get the size of a local file.", log)) return -1;
     if (!S_ISREG(st.st_mode)) {
-        if (log) {
-            log->LogError("Not a regular file.");
-            log->LogData("path", path.getUtf8());
-        }
+        logPathError(log, "Not a regular file.", path.getUtf8());
         return -1;
     }
     ok = true;
@@ -83,8 +119,7 @@
 unsigned FileSys::getUnixPerms(const XString& path, LogBase* log, bool& ok) {
     ok = false;
     struct stat st;
-    if (::stat(path.getUtf8(), &st) != 0) {
-        logOsError(log, "Failed to get the permissions of a local path.", path.getUtf8(), errno);
+    if (!statOrLog(path.getUtf8(), st, "Failed to get the permissions of a local path.", log)) {
         return 0;
     }
     ok = true;
@@ -93,9 +128,8 @@
 
 bool FileSys::GetFileLastModTimeGmt(const XString& path, VostrelFileTime& t, LogBase* log) {
     struct stat st;
-    if (::stat(path.getUtf8(), &st) != 0) {
-        logOsError(log, "Failed to get the last-modified time of a local file.", path.getUtf8(),
-                   errno);
+    if (!statOrLog(path.getUtf8(), st, "Failed to get the last-modified time of a local file.",
+                   log)) {
         return false;
     }
     t.fromUnixTime64(static_cast<int64_t>(st.st_mtim.tv_sec));
@@ -108,10 +142,8 @@
     // Only an existing path of another type is refused; when stat fails the chmod below runs and
     // reports its own error.
     if (::stat(path.getUtf8(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        if (log) {
-            log->LogError("Not changing the permissions of a local path that is not a file.");
-            log->LogData("path", path.getUtf8());
-        }
+        logPathError(log, "Not changing the permissions of a local path that is not a file.",
+                     path.getUtf8());
         return false;
     }
     if (::chmod(path.getUtf8(), static_cast<mode_t>(perms & 07777)) == 0) return true;
@@ -127,10 +159,7 @@
     // lstat does not follow links, so a symbolic link itself is removed, never the file it points
     // to.
     if (::lstat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        if (log) {
-            log->LogError("Not deleting a local path that is not a file.");
-            log->LogData("path", path);
-        }
+        logPathError(log, "Not deleting a local path that is not a file.", path);
         return false;
     }
     if (::unlink(path) == 0) return true;
@@ -139,17 +168,7 @@
 }
 
 bool FileSys::createDir(const XString& path, LogBase* log) {
-    const char* p = path.getUtf8();
-    // The requested 0777 is narrowed by the process umask, as with any mkdir.
-    if (::mkdir(p, 0777) == 0) return true;
-    int err = errno;
-    // Nothing to create: the directory the caller wants is already there.
-    struct stat st;
-    // EEXIST counts as success only when the existing path is a directory; a file of that name
-    // still fails.
-    if (err == EEXIST && ::stat(p, &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    logOsError(log, "Failed to create a local directory.", p, err);
-    return false;
+    return makeOneDir(path.getUtf8(), log);
 }
 
 bool DirAutoCreate::ensureDirUtf8(const char* path, LogBase* log) {
@@ -162,32 +181,13 @@
     while (pos < full.size()) {
         size_t slash = full.find('/', pos);
         size_t end = (slash == std::string::npos) ? full.size() : slash;
-        if (end > 0 && end > pos) {
-            const std::string prefix = full.substr(0, end);
-            struct stat st;
-            if (::stat(prefix.c_str(), &st) == 0) {
-                if (!S_ISDIR(st.st_mode)) {
-                    if (log) {
-                        log->LogError("A path component is not a directory.");
-                        log->LogData("path", prefix.c_str());
-                    }
-                    return false;
-                }
-            } else if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-                logOsError(log, "Failed to create a local directory.", prefix.c_str(), errno);
-                return false;
-            }
-        }
+        if (end > pos && !ensureOneDir(full.substr(0, end).c_str(), log)) return false;
         pos = end + 1;
     }
-    struct stat st;
-    // A final stat confirms the whole path now is a directory, covering a component that mkdir
-    // reported as existing without it being checked.
-    if (::stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    if (log) {
-        log->LogError("The local directory does not exist after creating it.");
-        log->LogData("path", path);
-    }
+    // Each component was a directory when the walk passed it; a final look at the whole path covers
+    // one that was removed or replaced since.
+    if (isDirAt(path)) return true;
+    logPathError(log, "The local directory does not exist after creating it.", path);
     return false;
 }
 
